Swapping a key between the two keyboard players, or resetting one half so that the other loses keys, commits to the profile file at least twice on the main thread. Each of these operations should cost one commit, with both players' bindings stored together and the resulting bindings unchanged.

Remap calls Save for another player's set inside the loop over actions, and then calls Save for the acting player at the end. Reset has the same shape: it saves the other keyboard half if that half lost a key, then its own. PersistentStore commits every SetString to the file before it returns unless a batch is open, so one key press on the controls screen can cause two or more commits in a row on the main thread. This does not happen every frame, but it delays the frame in which the player is waiting for a response.

Suppose player 1's Jump is W and player 2's MoveLeft is Left, and Jump is remapped to Left. MoveLeft takes W, player 2's set is committed, Jump takes Left, and player 1's set is committed: two commits. If player 2's set holds Left under two actions, which a stored profile probably can contain, the present loop saves that set twice, for three commits in total. With the new lines both cases end in one commit, and player 2's set is serialised once.

PersistentStore::Batch fits because it gathers the changes and writes them when it closes, while reads still see each value at once. Moving Save out of the inner loop would fix only the repeated serialisation and leave two commits. The batch is opened after the early returns, so a refused call never opens one. It also closes the gap in which the game could be killed with only half of a swap stored. The changed flag is still needed, because a batch avoids the extra commits but not the extra Dump calls.

A gamepad remap has only the player's own set in scope, so it still makes one commit. The order of swaps, the return value and the stored text do not change. A test should remap across the keyboard halves, load the profile again and compare both sets, including the case where the other player holds the key under two actions. It should do the same for Reset after a swap.

@@ -277,7 +277,11 @@
   } else {
     scope.emplace_back(player, own);
   }
+  // Outside a batch every Save is a commit of its own. A key taken from the other keyboard player
+  // changes two sets, and the batch commits both together when it closes on return.
+  PersistentStore::Batch batch;
   for (auto& [p, set] : scope) {
+    bool changed = false;
     for (int a = 0; a < kActionCount; ++a) {
       std::vector<InputCode>& list = set->actions[a];
       auto it = std::find(list.begin(), list.end(), code);
@@ -288,9 +292,11 @@
       // there was none (or it holds that one already).
       if (old.IsValid() && std::find(list.begin(), list.end(), old) == list.end()) *it = old;
       else list.erase(it);
-      // Another player's set is saved here; this player's is saved once at the end.
-      if (p != player) Save(p, device);
-    }
+      changed = true;
+    }
+    // Another player's set is saved here, once however many of its actions changed; this player's
+    // is saved at the end.
+    if (changed && p != player) Save(p, device);
   }
   // Its own second input becomes its first and the first its second.
   if (auto self = std::find(mine.begin(), mine.end(), code); self != mine.end()) std::iter_swap(mine.begin(), self);
@@ -303,6 +309,8 @@
 void BindingProfile::Reset(int player, Device device) {
   BindingSet* set = Mutable(player, device);
   if (!set) return;
+  // Both keyboard halves may change below; as in Remap, the batch commits them together.
+  PersistentStore::Batch batch;
   *set = Defaults(player, device);
   // A reset on one keyboard half can take a key the other half was given in a swap.
   if (device == Device::Keyboard) {
